The tessellation benchmark times a single case: an outline of 2,000 curves at an error tolerance of 15. One number cannot show whether the cost per curve holds steady as outlines grow, or how much of the time comes from finer flattening. Please also measure smaller outlines at that tolerance, and the 2,000-curve outline at a finer and a coarser tolerance. These new results should report curves processed per second and how many mesh vertices come out, so that time can be weighed against output. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_Tessellate2000Curves builds a WavyShape once, then constructs a mesh_set from it at tolerance 15 in every iteration. The curve count is a constant inside the WavyShape constructor and the tolerance is a literal in the loop, so the benchmark yields one time for one workload. If that time rises, nothing in the result says whether the tessellator became slower per curve, slower only on large outlines, or started to emit more geometry.

Two inputs matter here, and they act differently. The curve count sets how much outline the tessellator receives, while the tolerance sets how finely each curve is flattened. I want to vary one while the other stays fixed. Three curve counts at tolerance 15 and three tolerances at 2,000 curves do that with five rows, because the pair of 2,000 and 15 belongs to both series. A full grid would cost more running time, and its extra rows would mostly repeat the same two trends.

The outline generator already suits this. It spaces n end points round a circle of radius 20000 and puts the control points alternately at 20100 and 19900. The height of a curve above its chord is therefore about 50 units whatever n is, as long as n is large enough for the chord to lie close to the circle. At 500 curves the chord's middle is only about 0.4 units inside the circle, so the 500, 1,000 and 2,000 outlines have curves of nearly the same height. That makes the count series fair: only the number and length of the curves change. The counts should be even, so that the last curve bends inward and the first outward, and the alternation holds across the closing point.

The same 50 units guide the choice of tolerances. A value of 5 is well below the height of a curve and 15 is moderately below it, so both should force subdivision. A value of 60 is above it, so a curve can probably be replaced by its chord. That last row then comes close to the cost of sweeping the outline with little flattening in it. I have not checked the tessellator's exact subdivision rule, which is why the vertex count has to be reported rather than assumed.

For that count I walk the layers of a finished mesh_set and add up the sizes of triangle_strip and triangle_list in each mesh. The meshes array holds null for a fill style without triangles, so those entries are skipped. Both arrays store x, y pairs, so the total is halved: a strip of 8 floats and a list of 12 floats give 10 vertices. Vertices repeated to join strips are probably included, and that is right for this purpose, since they are stored and drawn too. I count on a separate set built after the timing loop, so the walk does not affect the measured time.

The alternative is to give BM_Tessellate2000Curves arguments directly. That would append the arguments to its reported name, and 2000 in the name would be wrong for the smaller outlines. A second benchmark beside it avoids both problems. The old one only has to pass 2000 to the constructor, and it then builds the same outline as today and times it at the same tolerance of 15.

As an example, today the only outline has 2,000 edges, and its first control point is at the angle of half a step, about 0.0016 radians. With the count as a constructor argument, 2000 gives exactly that, while 500 gives 500 edges with the first control point at about 0.0063 radians, still at distance 20100. In the results, a row for 500 curves at tolerance 15 shows its time, its curves per second and its vertices, where today no such row exists.

Two comments have to follow. The one on WavyShape states a fixed 2,000 curves, and the header of the file describes only that one tessellation. There is no pass or fail here to pin down, but a reader can check two things: the vertex count should not fall when the tolerance goes from 60 to 5, and the row for 2,000 curves at 15 should agree with BM_Tessellate2000Curves to within noise.

@@ -1,8 +1,9 @@
 // A 480×320 menu-like frame, 200 shapes (cached mesh sets, solid fills) and
 // 20 bitmap quads, through the SWF render handler, beside OpenGL ES called
 // directly with the same transformed geometry, one draw per texture change.
-// And the tessellation of a shape outlined by 2,000 curves. Times are
-// microseconds, GL work finished.
+// And the tessellation of a shape outlined by 2,000 curves, then of such
+// outlines at several curve counts and error tolerances, with the number of
+// vertices made. Times are microseconds, GL work finished.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -270,14 +271,14 @@
 }
 BENCHMARK(BM_MenuFrame_RawGL)->Unit(benchmark::kMicrosecond);
 
-//! A closed outline of 2,000 curves around a wavy circle.
+//! A closed outline of n curves around a wavy circle. An even n keeps the
+//! waves alternating where the outline closes.
 class WavyShape : public shape_character_def
 {
 public:
-    WavyShape()
+    explicit WavyShape(int n)
     {
         fill_styles.resize(1);
-        const int n = 2000;
         const float r = 20000;
         path p(r, 0, 1, 0, 0);
         for (int i = 1; i <= n; ++i) {
@@ -296,7 +297,7 @@
 
 void BM_Tessellate2000Curves(benchmark::State& state)
 {
-    smart_ptr<WavyShape> shape = SWF_NEW WavyShape;
+    smart_ptr<WavyShape> shape = SWF_NEW WavyShape(2000);
     for (auto _ : state) {
         // Building a mesh_set directly goes round the shape's own cache, so each pass tessellates
         // anew; destroying the set is timed as well.
@@ -306,4 +307,44 @@
 }
 BENCHMARK(BM_Tessellate2000Curves)->Unit(benchmark::kMicrosecond);
 
+//! The vertices in all triangle strips and triangle lists of the set.
+int64_t vertex_count(const mesh_set& set)
+{
+    int64_t floats = 0;
+    for (int i = 0; i < set.get_layer_count(); ++i) {
+        const array<mesh*>& meshes = set.get_layer(i).meshes;
+        for (int k = 0; k < meshes.size(); ++k) {
+            // A fill style without triangles has a null mesh.
+            if (meshes[k])
+                floats += meshes[k]->triangle_strip.size() + meshes[k]->triangle_list.size();
+        }
+    }
+    // Both arrays hold x, y pairs.
+    return floats / 2;
+}
+
+// The same work by curve count and by error tolerance, one varied at a time.
+void BM_TessellateCurves(benchmark::State& state)
+{
+    const int curves = int(state.range(0));
+    const float tolerance = float(state.range(1));
+    smart_ptr<WavyShape> shape = SWF_NEW WavyShape(curves);
+    for (auto _ : state) {
+        mesh_set set(shape.get_ptr(), tolerance);
+        benchmark::DoNotOptimize(set.get_layer_count());
+    }
+    state.SetItemsProcessed(state.iterations() * curves);
+    // Counted on a set of its own, outside the timed loop.
+    state.counters["vertices"] = double(vertex_count(mesh_set(shape.get_ptr(), tolerance)));
+}
+// A curve rises about 50 units from its chord: 5 and 15 are below that, 60 is above.
+BENCHMARK(BM_TessellateCurves)
+    ->ArgNames({"curves", "tolerance"})
+    ->Args({500, 15})
+    ->Args({1000, 15})
+    ->Args({2000, 15})
+    ->Args({2000, 5})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
